The test JSON parser accepts strings that JSON forbids: unknown escapes such as `\q`, unescaped control characters, and `\u` escapes holding half a surrogate pair. Text with any of these should fail to parse, so that a test cannot pass on output a browser would reject.

The header describes a strict reader, meant to accept only text that any browser accepts too, but `string` is looser than that in three ways. The default case of the escape switch appends whatever character follows the backslash, so a mistyped escape passes as that letter. Any character other than a quote or a backslash goes straight into `out`, including a raw newline or tab. A high surrogate is combined with a second escape only if a `\u` happens to follow. Otherwise the half goes to `append_utf8` as it is, and so does a low surrogate that comes first. That probably yields bytes that are not valid UTF-8.

I want `string` to return false in these cases, as it already does for a bad hex escape or a wrong second half. Substituting U+FFFD for a lone surrogate would keep the parse going, but it would hide exactly the kind of server mistake these tests should catch. For the second half I can use `literal("\\u")`, which checks for the two characters and moves past them, so the separate `substr` test and cursor step are no longer needed. The quote, backslash and slash get cases of their own, which leaves the default free to refuse everything else.

The control character test has to compare as `unsigned char`. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would refuse every non-ASCII string. Those bytes are still copied as they stand. Escaped control characters such as `\n` or `\u000a` stay valid, because the new test looks only at characters read outside an escape.

Today the JSON text `"\q"` gives the string `q`, and `"\ud83d"` is accepted with the lone half encoded; with the change both make `string` return false. The pair `\ud83d\ude00` still gives 0x1F600. A test should pin down those three inputs, a lone `\ude00`, a high half followed by an ordinary letter, and a raw tab next to an escaped one. It should also cover `\"`, `\\` and `\/`, since they move out of the default case. Any existing test that feeds in such malformed strings would now see a failed parse, so that is still worth checking, though it is unlikely given the strictness the header promises.

@@ -172,6 +172,9 @@
         while (at_ < text_.size()) {
             const char ch = text_[at_++];
             if (ch == '"') return true;
+            // Control characters are valid only when escaped. The cast keeps bytes from 0x80 up,
+            // which are negative where char is signed, from being refused with them.
+            if (static_cast<unsigned char>(ch) < 0x20) return false;
             if (ch != '\\') {
                 out += ch;
                 continue;
@@ -197,20 +200,26 @@
                 case 'u': {
                     unsigned cp = 0;
                     if (!hex4(cp)) return false;
+                    // A low half is valid only after a high one, and the next branch reads it there.
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
                     // A code point above U+FFFF is written as two escapes, each half carrying ten
                     // bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                        at_ += 2;
+                    if (cp >= 0xD800 && cp < 0xDC00) {
                         unsigned low = 0;
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     append_utf8(out, cp);
                     break;
                 }
-                default:
+                case '"':
+                case '\\':
+                case '/':
                     // An escaped quote, backslash or slash stands for itself.
                     out += esc;
+                    break;
+                default:
+                    return false;
             }
         }
         return false;
